The path finder tests can check that every leg of a path stays on one mesh, but they have no such check for a path that goes through a portal. A leg that cuts across a wall in the second region is caught only where the corner points are compared, and the way back is checked by its last region alone. No test crosses a region that holds neither the start nor the goal.

Please check paths through portals against the mesh of each region they pass, in both directions, and cover a path through two portals in a row.

`ExpectOnMesh` takes a single `PathMesh` and samples each leg at 101 points, asking that mesh for a triangle under each sample. It reads only `GetRegionPosition()` and never looks at the region of a point. That is enough while the whole path lies in one region, but a path through a portal carries positions in two frames, and the helper treats them as one.

This goes wrong in two ways. Take a 4 by 4 grid without holes for the first region, and a second region of the same size whose cells satisfy `x != 1 || z > 2`. A faulty leg in the second region from (0.1, 2) straight to (3.5, 3.5) has its middle sample at (1.8, 2.75), which is inside the missing cell (1, 2). The present helper, given the first region's mesh, finds a triangle there and passes. A helper that picks the mesh by region finds none and fails, as it should.

The other way is a false alarm. The step through a doorway goes from (3.9, 2) in one frame to (0.1, 2) in the next, and these are two views of the same place. Sampling between them checks nothing real. If the present helper gets the walled mesh, samples near x = 1.5 at z = 2 land between missing cells, so a correct path is reported as broken.

I therefore want a helper that takes several meshes and looks up the one whose `GetRegion()` matches the region of the leg. `PathMesh` already carries its region, and the path finder itself finds a position's mesh the same way, so the tests need no extra bookkeeping. A point in a region for which no mesh was passed counts as off the mesh, so a forgotten or unexpected region fails the check rather than being skipped.

When two consecutive points have different regions, the pair is a portal crossing. There I check only the two ends, each against the mesh of its own region, and sample nothing in between. This still catches a path that leaves or enters a region beside its mesh. The failure text says exit or entry for these checks, so they are easy to tell from an ordinary leg.

I considered calling the single-mesh form once per region and letting it ignore legs in other regions. That would weaken the single-region tests, because a leg that strays into the wrong region would simply be skipped. Instead, `ExpectOnMesh` keeps its signature and passes its one mesh to `ExpectOnMeshes`. Its callers stay as they are, and they now also require each point to be in the region of that mesh.

In the existing portal test, the forward path and the path through the second doorway keep their exact comparisons and gain the mesh check. The way back currently tests only `path->points.back().GetRegion()`, with a conditional in case the path is null. I make that an `ASSERT_TRUE(path)`, keep the check of the last region, and then follow the whole path over both meshes. I do not pin its corner points, since the mesh check is what is missing there.

The new case needs a third region, so I add `gRegionC` and `kRegionC` beside the other stand-ins. Region B is the one in the middle: the path enters it through one portal at (0.1, 2) and leaves it through another at (3.9, 1.5). This matters because that stretch starts and ends at a link, with neither the start nor the goal in the region. The second portal has its front in C, so the way from A to C passes one portal from front to back and the other from back to front.

I leave B open and put the wall in C. The expected points are then easy to derive: (0.5, 0.5) to (3.9, 2) in A, (0.1, 2) to (3.9, 1.5) in B, and (0.1, 2), (1, 3), (3.5, 3.5) in C. The turn at (1, 3) is forced, because the wall fills column 1 for z below 3 and only the cell (1, 3) is left to pass through. The positions alone do not tell the regions apart, since (0.1, 2) occurs in both B and C, so I compare the sequence of regions as well.

The same case also follows the way back and checks that it ends in A. Finally it removes the second portal and expects no path to C, because the first portal alone leads only into B. This shows that the path really depends on both links. The sampled points should be safe against rounding: the leg ends are inside cells, on shared edges or at the wall's corner, and `FindTriangle` includes edges.

@@ -15,9 +15,10 @@
 namespace {
 
 // Stand-ins for regions and portals, which the search only compares by address.
-alignas(16) char gRegionA[16], gRegionB[16], gPortal[16], gSecondPortal[16];
+alignas(16) char gRegionA[16], gRegionB[16], gRegionC[16], gPortal[16], gSecondPortal[16];
 Region* const kRegionA = reinterpret_cast<Region*>(gRegionA);
 Region* const kRegionB = reinterpret_cast<Region*>(gRegionB);
+Region* const kRegionC = reinterpret_cast<Region*>(gRegionC);
 Portal* const kPortal = reinterpret_cast<Portal*>(gPortal);
 Portal* const kSecondPortal = reinterpret_cast<Portal*>(gSecondPortal);
 
@@ -38,14 +39,30 @@
     return length;
 }
 
-// Every point of every leg lies on the mesh.
-void ExpectOnMesh(const PathMesh& mesh, const Path& path) {
+// Every point of every leg lies on the mesh of the leg's region, which must be among those given.
+// Between two regions the path steps through a portal: there only the two ends are checked.
+void ExpectOnMeshes(const mem::vector<const PathMesh*>& meshes, const Path& path) {
+    const auto findTriangle = [&](const Region* region, const Vec3& point) -> int32_t {
+        for (const PathMesh* mesh : meshes)
+            if (mesh->GetRegion() == region) return mesh->FindTriangle(point);
+        return -1;
+    };
     for (size_t i = 1; i < path.points.size(); ++i) {
+        const Region* const from = path.points[i - 1].GetRegion();
+        const Region* const to = path.points[i].GetRegion();
         const Vec3 a = path.points[i - 1].GetRegionPosition(), b = path.points[i].GetRegionPosition();
+        if (from != to) {
+            EXPECT_GE(findTriangle(from, a), 0) << "exit of leg " << i;
+            EXPECT_GE(findTriangle(to, b), 0) << "entry of leg " << i;
+            continue;
+        }
         for (int s = 0; s <= 100; ++s)
-            EXPECT_GE(mesh.FindTriangle(a + (b - a) * (float(s) / 100.0f)), 0) << "leg " << i << " step " << s;
+            EXPECT_GE(findTriangle(from, a + (b - a) * (float(s) / 100.0f)), 0) << "leg " << i << " step " << s;
     }
 }
+
+// The same for a path within one region.
+void ExpectOnMesh(const PathMesh& mesh, const Path& path) { ExpectOnMeshes({&mesh}, path); }
 
 class PathFinderTest : public testing::Test {
 protected:
@@ -191,10 +208,13 @@
     EXPECT_EQ(
         (std::vector<Region*>{path->points[1].GetRegion(), path->points[2].GetRegion(), path->points[3].GetRegion()}),
         (std::vector<Region*>{kRegionA, kRegionB, kRegionB}));
+    ExpectOnMeshes({&mesh, &other}, *path);
 
     // Back the other way.
     path = Find(finder, goal, start);
-    EXPECT_EQ(path ? path->points.back().GetRegion() : nullptr, kRegionA);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->points.back().GetRegion(), kRegionA);
+    ExpectOnMeshes({&mesh, &other}, *path);
 
     // A second doorway, from A's far corner into B, makes the shorter way from (3, 3.5) of A to
     // (0.6, 2) of B: 1.28 against 2.25 through the first.
@@ -212,6 +232,7 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(Positions(*path),
               (mem::vector<Vec3>{Vec3(3, 0, 3.5f), Vec3(3.9f, 0, 3.9f), Vec3(0.6f, 0, 2.3f), Vec3(0.6f, 0, 2)}));
+    ExpectOnMeshes({&mesh, &other}, *path);
     finder.RemovePortal(kSecondPortal);
     finder.SetPortalLinker(&linker);
 
@@ -219,5 +240,46 @@
     EXPECT_FALSE(Find(finder, start, goal));
 }
 
+TEST_F(PathFinderTest, APathCrossesTheRegionBetweenTwoPortals) {
+    // The first portal has its front in A, the second in C; region B lies behind both.
+    struct Linker : PathPortalLinker {
+        bool GetCrossing(const Portal& portal, WorldVec3& front, WorldVec3& back) const override {
+            const bool first = &portal == kPortal;
+            front = first ? WorldVec3(kRegionA, Vec3(3.9f, 0.0f, 2.0f)) : WorldVec3(kRegionC, Vec3(0.1f, 0.0f, 2.0f));
+            back = WorldVec3(kRegionB, first ? Vec3(0.1f, 0.0f, 2.0f) : Vec3(3.9f, 0.0f, 1.5f));
+            return true;
+        }
+    } linker;
+    PathMesh middle, last;
+    Build(mesh, kRegionA, 4);
+    Build(middle, kRegionB, 4);
+    // A wall in C, cells (1, 0) to (1, 2), turns the way there at (1, 3).
+    Build(last, kRegionC, 4, [](int x, int z) { return x != 1 || z > 2; });
+    finder.SetPortalLinker(&linker);
+    finder.AddPortal(kPortal);
+    finder.AddPortal(kSecondPortal);
+    const WorldVec3 start(kRegionA, Vec3(0.5f, 0.0f, 0.5f)), goal(kRegionC, Vec3(3.5f, 0.0f, 3.5f));
+
+    std::unique_ptr<Path> path = Find(finder, start, goal);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(Positions(*path),
+              (mem::vector<Vec3>{Vec3(0.5f, 0, 0.5f), Vec3(3.9f, 0, 2), Vec3(0.1f, 0, 2), Vec3(3.9f, 0, 1.5f),
+                                 Vec3(0.1f, 0, 2), Vec3(1, 0, 3), Vec3(3.5f, 0, 3.5f)}));
+    mem::vector<Region*> regions;
+    for (const WorldVec3& point : path->points) regions.push_back(point.GetRegion());
+    EXPECT_EQ(regions, (mem::vector<Region*>{kRegionA, kRegionA, kRegionB, kRegionB, kRegionC, kRegionC, kRegionC}));
+    ExpectOnMeshes({&mesh, &middle, &last}, *path);
+
+    // Back the other way.
+    path = Find(finder, goal, start);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->points.back().GetRegion(), kRegionA);
+    ExpectOnMeshes({&mesh, &middle, &last}, *path);
+
+    // The first portal alone leads no further than B.
+    finder.RemovePortal(kSecondPortal);
+    EXPECT_FALSE(Find(finder, start, goal));
+}
+
 }  // namespace
 }  // namespace GAME
